The fault tests never take a favorite away or rearrange favorites while the library's file cannot be written, so a lost removal or a lost order after an outage would go unnoticed. Please cover a run of such changes made during one outage: they should hold in memory, reach the file once writing works again, and give the user a single problem report.

The last fault case ends by comparing `sortedIdsOf(library->rows().favorites)` with the ids "1" and "9". That shows both rows reached the file, but it only concerns rows that were added, and it sorts the ids before comparing them. If the file held the favorites in the wrong order, the check would still pass. None of the slots is about removing or reordering favorites while writes fail, although a user can easily do both before noticing that the disk is in trouble.

Such changes are more delicate than additions because they depend on what came before. If the removal of favorite 1 is lost, or is written ahead of the addition it cancels, favorite 1 comes back at the next start. A lost `setFavoriteOrder` brings back the order of adding. So I want one case that queues dependent changes after the first write has already failed, and then reads the result from a freshly started library.

The case puts a regular file where the data folder belongs, adds favorite 1 and waits for the problem signal, so the outage is known to have begun. It then adds 2 and 3, removes 1 and asks for the order 3, 2. `flush()` has to return false, while `favoritesInOrder` must already answer 3, 2 from memory. After a restart the same question must give the same answer. With `sortedIdsOf`, both the right order and the order of adding would come out as 2, 3, so this case uses `idsOf` on the ordered list. A lost removal would show up as an additional id 1, and a lost reordering as 2, 3.

For the recovery I could wait until the library tries again by itself, but then the case would depend on when that attempt comes. `applyNow` waits until its change is on the disk, and the existing case for applying after a failure already relies on it to bring the pending rows along. I therefore remove the blocking file and call `applyNow` with the sample history row. A row from another part leaves the expected favorites untouched, and checking it after the restart shows that the newest change arrived together with the older ones.

The number of problems is worth pinning down here as well, because several changes meet the same obstacle. `Library::problem` promises each text only once in a row, so the spy should still hold one report at the end. The spy stays valid after `restart()` destroys the library it watched, since it keeps what it recorded. The case needs no new include: the ordered query and the changes belong to `Library`, and `idsOf` and `sampleRows` come from the shared fixture.

@@ -42,6 +42,7 @@
     void writesWhenItCanAgain();
     void applyingNow();
     void applyingNowAfterAFailure();
+    void severalChangesInAnOutage();
 };
 
 void tst_LibraryFaults::setsADamagedFileAside()
@@ -170,5 +171,35 @@
     QCOMPARE(sortedIdsOf(library->rows().favorites), (QStringList{u"1"_s, u"9"_s}));
 }
 
+void tst_LibraryFaults::severalChangesInAnOutage()
+{
+    const QString folder = PrivateProfile::current().appDataDir();
+    writeFile(folder, "x");
+    QSignalSpy problems(library.get(), &Library::problem);
+    library->addFavorite(makeEntry(u"1"_s));
+    QTRY_COMPARE(problems.size(), 1);
+    // The first write has failed by now. These changes build on each other, so they come out right
+    // only when none is lost and they are written in their order.
+    const QStringList order{u"3"_s, u"2"_s};
+    library->addFavorite(makeEntry(u"2"_s));
+    library->addFavorite(makeEntry(u"3"_s));
+    library->removeFavorite(makeEntry(u"1"_s));
+    library->setFavoriteOrder(source, EntryKind::Movie, order);
+    QVERIFY(!library->flush());
+    QCOMPARE(idsOf(library->favoritesInOrder(source, EntryKind::Movie)), order);
+    QVERIFY(QFile::remove(folder));
+    // applyNow writes what is pending along with its own change, so the test need not wait for the
+    // library to try again by itself.
+    LibraryChange change;
+    change.put.history = sampleRows().history;
+    QVERIFY(library->applyNow(change));
+    restart();
+    // The ids are not sorted here, because the order is part of what must reach the file.
+    QCOMPARE(idsOf(library->favoritesInOrder(source, EntryKind::Movie)), order);
+    QCOMPARE(library->rows().history, sampleRows().history);
+    // All these changes met the same obstacle, which is reported once.
+    QCOMPARE(problems.size(), 1);
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_LibraryFaults)
 #include "tst_LibraryFaults.moc"
